The control scene can push a page onto its stack, but no order takes one off, shows one modally or reports the stack's content, and a page popped with the Back button leaves nothing in the log. Tests can judge navigation only from pixels. Please add the orders "pop", "modal" (a blue page, 40/40/120), "home" (back to the bottom page) and "stack", each answering with the stacked pages' names, bottom first. Every popped page should be noted with its parent, however it was popped. Pushing again straight after a pop must be safe, and "push" itself must stay silent.

The scene drives a real `ClsStackView`, but only in one direction. In `Order`, the "push" branch calls `parts_->stack->Push(parts_->pushed, parts_->bottom)`, and that is the only stack operation an order can reach. `Pop`, `PopTo` and `PushModal` are all public on `ClsStackView`, yet a test cannot ask for any of them. The only way back from the red page is a mouse click on the header button, which `InitBackButton` connects to the stack.

The second gap is in what the log says. `Page` derives from `ClsStackableView`, whose `OnChildPopped` slot tells a pushing view that its child is gone, but `Page` does not override that slot. Today, if a test orders "push" and then clicks Back, the log gets no line about the pop. The test has to poll the picture until the green returns, and it cannot tell which parent was told. The probe's note callback already exists for this purpose, since `Clicks` and the message box report through it.

So I want two things: orders that cover the rest of the navigation, and notes that make the outcome readable. The orders are "pop" for one step back, "modal" for a page shown with `PushModal`, "home" for `PopTo` with the bottom page, and "stack" to list what is stacked. I take these four because each corresponds to a public operation or a public member of the stack, so the scene needs no knowledge of how the stack works inside.

For the pop notes I override `OnChildPopped` in `Page` and do not write a note in the "pop" branch. A note in the branch would cover only ordered pops and would miss the Back button, which is the path a user takes. The slot is called by the stack itself, so it reports what the stack told the parent. After noting, the override returns the base class's answer, so the stack gets the same result as today.

A bare "popped" would say too little once two kinds of page can be on the stack. Each `Page` therefore carries a name, and the note reads like "popped modal parent pushed". This also pins down that the right parent was told. The child arrives as a `ClsPointer<ClsView>`, so I need a cast to reach the name. The scene stacks nothing but `Page` objects, so a `static_cast` is sound, and I keep it in one static helper, `NameOf`, which the stack listing uses as well.

The trickiest point is reusing a page. Today `parts_->pushed` is one object made in the root's constructor and pushed by every "push". With "pop" available, a test will naturally send "push" right after it. `ClsStackView` keeps popped entries in `leaving` while they slide away, and a 100 ms timer then tidies them up. If the same object is stacked again during the slide, the tidying for the old entry would probably take the new one out of the children.

I see two ways round that. One is to refuse a push while the page is still in `leaving`, but that makes a test's result depend on timing and adds a failure case. The other is to make a new `Page` for each push. A new page has no history, the stack's counted pointers own it, and it goes when the stack lets it go. I choose the second, so the `pushed` member disappears from `Parts`. This also means that two "push" orders in a row stack two separate red pages, where today the same object is handed to the stack twice.

The parent changes a little for the same reason. Today a push always names `bottom` as the parent. With pages on top of pages, the natural parent is whichever page is on top, so I take it from `entries.back().view`. For a first push the top is the bottom page, so the call has the same parent as before. I copy that pointer before the call because `Push` and `PushModal` take the parent by const reference: a reference into the `entries` vector could dangle as soon as the stack appends to it.

For "pop" with only the bottom page left, I do not call the stack at all. `PopTo` is documented to stop at the bottom view, but `Pop` makes no such statement, and I would rather not rely on a guess. The order still answers with the listing, so the test sees "stack bottom" and knows that nothing was popped. "home" needs no such check, because its target is the bottom page.

Here is what a sequence gives. Under the present lines, "push" followed by "modal" stacks the red page and then does nothing, because no branch matches "modal", and neither order adds a note. Under the new lines, "push" is still silent, and "modal" stacks a blue page and notes "stack bottom pushed modal". A "pop" then gives "popped modal parent pushed" from the red page, followed by "stack bottom pushed", assuming the stack tells the parent within the call, which it probably does.

The second example is the Back button. After a single "push", a click on it gives no note today. With the override in place it gives "popped pushed parent bottom", and a following "stack" order gives "stack bottom". That is one additional log line for a test that already clicks Back, so I would check that no such test compares the complete log. "push" keeps its silence on purpose, so that scripts using only the existing orders read the same log as before.

The blue colour has to live in this file, since the shared colours are in the header and that stays as it is. I choose 40/40/120 to match the pattern of the existing green and red, where one channel is 120 and the others are 40, so a test can tell the three pages apart. The file's opening comment says that orders act on a fixed set of objects made in the constructor. That is no longer quite true, so I reword it, and I also correct the comment about copying the callback, which the bottom page now takes too.

Tests should pin down the listing after "push", "modal", "pop" and "home", both pop notes with their parents, "pop" on a stack that holds only the bottom page, and "pop" followed at once by "push", with red still showing after the slides have ended. It is also worth checking that the probe hands unfamiliar order words on to `Order` and does not filter them first. If it does filter, the new orders would need to be let through there.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of controls in the root's constructor and keeps pointers to them in Parts, so
- * that later orders act on those same objects. Clicks, size changes and the message box's place
- * all leave through one note callback, which the probe writes to its log. The probe makes the
+ * that later orders act on those same objects; only the pages above the stack's bottom one are
+ * made as they are ordered. Clicks, size changes, popped pages, the stack's content and the message
+ * box's place all leave through one note callback, which the probe writes to its log. The probe makes the
  * root, passes it orders and destroys it on the application loop's thread.
  */
 #include "support/probes/ControlScene.h"
@@ -18,6 +19,9 @@
 {
 using Note = std::function<void(const std::string&)>;
 
+// The page of the "modal" order: plain like the other pages' colours, so that a test reads it back.
+constexpr Colour Modal{40, 40, 120};
+
 void Fill(ClsViewDraw& node, int32_t x, int32_t w, int32_t h, const Colour& c)
 {
     // The rectangle takes its right edge, not a width: the marker's x 700 and w 20 become the
@@ -29,7 +33,21 @@
 class Page : public ClsStackableView
 {
 public:
-    Page(Colour colour, bool marker) : colour_(colour), marker_(marker) {}
+    Page(std::string name, Colour colour, bool marker, Note note)
+        : name_(std::move(name)), colour_(colour), marker_(marker), note_(std::move(note))
+    {
+    }
+    // The name of a view on the scene's stack, which holds nothing but Pages.
+    static const std::string& NameOf(const ClsPointer<ClsView>& view)
+    {
+        return static_cast<const Page*>(view.Raw())->name_;
+    }
+    // The stack calls this whether an order or the header button popped the child.
+    bool OnChildPopped(ClsPointer<ClsView> child) override
+    {
+        note_("popped " + NameOf(child) + " parent " + name_);
+        return ClsStackableView::OnChildPopped(child);
+    }
     bool Draw(ClsViewDraw& node) override
     {
         Fill(node, 0, GetWidth(), GetHeight(), colour_);
@@ -41,8 +59,10 @@
     }
 
 private:
+    std::string name_;
     Colour colour_;
     bool marker_;
+    Note note_;
 };
 
 class Clicks : public ClsView
@@ -69,12 +89,16 @@
     ClsPointer<ClsButtonView> dead;
     ClsPointer<ClsStackView> stack;
     ClsPointer<Page> bottom;
-    ClsPointer<Page> pushed;
+
+    // Stacks a new page, pushed by the page that is on top now.
+    void StackPage(const std::string& name, const Colour& colour, bool modal);
+    // Notes the names of the stacked pages, bottom first.
+    void NoteStack() const;
 };
 
 ClsControlRoot::ClsControlRoot(std::function<void(const std::string&)> note) : parts_(new Parts)
 {
-    // Copied, not moved: the next line hands the same callback to Clicks.
+    // Copied, not moved: Clicks and the bottom page take the same callback below.
     parts_->note = note;
     parts_->clicks = ClsPointer<Clicks>(new Clicks(note));
     parts_->button = ClsPointer<ClsButtonView>(new ClsButtonView);
@@ -89,8 +113,7 @@
     parts_->dead->SetPosition(DeadButtonX, ButtonY, 0, 2, 1.2);
     parts_->button->SetCallback(&Clicks::OnClicked, parts_->clicks);
     parts_->stack = ClsPointer<ClsStackView>(new ClsStackView);
-    parts_->bottom = ClsPointer<Page>(new Page(Bottom, true));
-    parts_->pushed = ClsPointer<Page>(new Page(Pushed, false));
+    parts_->bottom = ClsPointer<Page>(new Page("bottom", Bottom, true, note));
     AddSubview(parts_->button);
     AddSubview(parts_->dead);
     AddSubview(parts_->stack);
@@ -122,11 +145,55 @@
     return true;
 }
 
+void ClsControlRoot::Parts::StackPage(const std::string& name, const Colour& colour, bool modal)
+{
+    // A new page each time: a popped one stays with the stack until its slide has ended, and must
+    // not be stacked again while the stack is still to tidy it away.
+    ClsPointer<Page> page(new Page(name, colour, false, note));
+    // A copy, since the stack's entries may move in memory when the new one joins them.
+    const ClsPointer<ClsStackableView> top = stack->entries.back().view;
+    if (modal)
+        stack->PushModal(page, top);
+    else
+        stack->Push(page, top);
+}
+
+void ClsControlRoot::Parts::NoteStack() const
+{
+    std::string line = "stack";
+    for (const ClsStackEntry& entry : stack->entries)
+        line += " " + Page::NameOf(entry.view);
+    note(line);
+}
+
+// The stack's orders answer with its content, except "push", which notes nothing: "stack" asks
+// for the content at any time.
 void ClsControlRoot::Order(const std::string& order)
 {
     if (order == "push")
     {
-        parts_->stack->Push(parts_->pushed, parts_->bottom);
+        parts_->StackPage("pushed", Pushed, false);
+    }
+    else if (order == "modal")
+    {
+        parts_->StackPage("modal", Modal, true);
+        parts_->NoteStack();
+    }
+    else if (order == "pop")
+    {
+        // The bottom page always stays; the answer then shows it alone.
+        if (parts_->stack->entries.size() > 1)
+            parts_->stack->Pop(ClsPointer<ClsView>());
+        parts_->NoteStack();
+    }
+    else if (order == "home")
+    {
+        parts_->stack->PopTo(parts_->bottom);
+        parts_->NoteStack();
+    }
+    else if (order == "stack")
+    {
+        parts_->NoteStack();
     }
     else if (order == "message")
     {
